The answers built for the page carry paths and file names exactly as they arrive. On Linux a file name need not be valid UTF-8, and `dump()` throws on a JSON value that holds such text, so one badly named file can cost the page a whole folder listing or the answer to opening a folder. Paths, file names, provider names, move manifests and payloads, and refusal messages should always serialise, with ill-formed parts shown as U+FFFD. Valid UTF-8 text must reach the page unchanged, and the keys, their order and the null and empty values must stay as they are.

The `to_json` overloads assign `std::string` members straight into an `ojson`. For a `VaultEntry`, that means `e.name` and `e.rel_path` go in byte for byte. nlohmann's library does not check text at assignment. It checks when the value is serialised, and `dump()` with its default strict handler throws a `type_error` (number 316) as soon as it meets a byte sequence that is not UTF-8. The failure therefore appears far from the assignment that caused it.

Such bytes are not exotic on Linux, where a file name may be any bytes except the slash and NUL. An archive unpacked from an old system, or a disk written under a Latin-1 locale, readily leaves names that are not UTF-8. The same holds for every folder above them, so `r.root`, `d.dir` and `f.path` are as exposed as a single entry's name.

The damage is out of proportion to the cause. All the entries of a folder end up in one JSON document, so one bad name makes the whole document fail to serialise. An `OpenResult` has the same weakness: a single odd string in `r.conflicts` or `r.set_aside`, or an odd root, takes down the answer to opening the folder, including the moves that the page needs to see.

Take a `VaultEntry` whose name is the bytes `caf\xE9.fountain`, which is Latin-1 for an accented e. Under the present lines `j["name"]` holds those bytes, and `to_json(e).dump()` throws, because `\xE9` opens a three-byte sequence and the full stop after it is no continuation byte. With the replacement in place, the name becomes `caf`, U+FFFD, `.fountain`, and the dump succeeds with every other key of the entry intact.

Now take the name `été.fountain` stored as proper UTF-8. Today it goes into the JSON as it is and dumps without trouble. It must do exactly the same afterwards, and it does, because `utf8_lossy` replaces only ill-formed parts. Existing expectations that compare the dumped text of ordinary names therefore keep holding, which matters because the page uses these paths as keys for later requests.

`utf8_lossy` is already declared in `vault/core.hpp`, and its rule is one U+FFFD for each byte that starts no well-formed sequence. The journal's `dump_record` is also documented as replacing text that is not UTF-8. Doing the same for the page's answers makes the two kinds of JSON agree on how they treat a bad name, and I do not have to invent a second convention such as percent escapes, which the page would have to learn.

The other obvious place for the cure is the call to `dump()`, which accepts a handler that replaces bad text. I prefer the conversion here for two reasons. These functions return an `ojson` that any caller may dump, so a safe value protects all of them at once, including a test that simply calls `dump()`. A lenient dump at the outer edge would also silently cover the content of a document, and there I do not want a silent replacement.

That distinction deserves a comment in the code. A document's text goes to the page, is edited, and is saved back, so a U+FFFD put in on the way out would end up in the writer's own file. `read_vault_text` already requires the bytes to be UTF-8, so the content needs no help. Ids, hashes, statuses, outcomes and the identity are the program's own words, and I leave them as plain assignments too.

Leaving bad entries out of the listing would also avoid the exception, but it would hide a file that exists, and the user would have no clue why. Showing the entry under a replaced name is more honest. It has a limit that I accept: the replaced `relPath` no longer leads back to the file, so opening that one entry will probably fail as not found. Two names that differ only in their bad bytes can also look the same. Both are better than losing the whole folder, and a caller should expect them.

The members come in three shapes, so I want three small helpers in an unnamed namespace: one for a string, one for a list of strings and one for an optional string. The list helper has to start from `ojson::array()`, because a default-constructed `ojson` is null. `conflicts` is written even when it is empty, and the page must go on receiving `[]` there. The conditions that decide whether `setAside` and `settledSaves` appear at all do not change.

The optional helper covers `manifest`, `payload` and `insidePlay`, and it answers null for an absent value just as `optional_json` does. Once those three go through it, nothing here uses `optional_json`, so its using-declaration and the include of `vault/json_record.hpp` can go, with `vault/core.hpp` included for `utf8_lossy`. A move's texts probably arrive as parsed JSON and are valid already. I still treat them the same way, so that the rule for a path does not depend on which overload carries it.

The refusal message needs the same care for a different reason. `move_start_refused` receives whatever text the failed start produced, and such a text may quote a path. A refusal that cannot be serialised would leave the page without an answer to the move it asked for, and without the `blocked` flag that tells it why. Converting inside `move_start_refused` covers both the error's own words and the worked-out description.

A test should pin down four things. A `VaultEntry` with `\xE9` in its name dumps without throwing and shows U+FFFD at that spot. An `OpenResult` with a bad root and a bad string in `conflicts` dumps, while one with no conflicts still gives `[]`. A `FolderFacts` without `inside_play` still gives null. Finally, a name in valid non-ASCII UTF-8 comes out identical, so that nobody later swaps in a conversion that touches good text.

@@ -6,11 +6,37 @@
  */
 #include "vault/records.hpp"
 
+#include "vault/core.hpp"
 #include "vault/io_error.hpp"
-#include "vault/json_record.hpp"
 
 namespace vorlandine::vault {
-using json::optional_json;
+namespace {
+
+// Paths, names and messages can hold bytes as the file system handed them over, and a Linux file
+// name is any bytes but "/" and NUL. ojson takes such bytes without a word and dump() throws on
+// them later, so one badly named file would cost the page the whole answer. Here each ill-formed
+// part becomes U+FFFD, as in the journal's records; text that is UTF-8 comes out unchanged.
+//
+// A document's content must not go through here: the page saves it back, so a replaced character
+// would end up in the writer's file. Ids, hashes and statuses are the program's own words and
+// need no care.
+ojson text_json(const std::string& s) {
+  return ojson(utf8_lossy(s));
+}
+
+// An empty list gives [], not null.
+ojson texts_json(const std::vector<std::string>& items) {
+  ojson a = ojson::array();
+  for (const auto& s : items) a.push_back(text_json(s));
+  return a;
+}
+
+// null when absent.
+ojson optional_text_json(const std::optional<std::string>& s) {
+  return s ? text_json(*s) : ojson(nullptr);
+}
+
+}  // namespace
 
 ojson to_json(const WriteOutcome& o) {
   ojson j;
@@ -29,27 +55,27 @@
 ojson to_json(const PendingMove& m) {
   ojson j;
   j["id"] = m.id;
-  j["from"] = m.from;
-  j["to"] = m.to;
-  j["manifest"] = optional_json(m.manifest);
-  j["payload"] = optional_json(m.payload);
+  j["from"] = text_json(m.from);
+  j["to"] = text_json(m.to);
+  j["manifest"] = optional_text_json(m.manifest);
+  j["payload"] = optional_text_json(m.payload);
   return j;
 }
 
 ojson to_json(const OpenResult& r) {
   ojson j;
-  j["root"] = r.root;
+  j["root"] = text_json(r.root);
   j["identity"] = r.identity;
   j["moves"] = to_json_list(r.moves);
-  j["conflicts"] = r.conflicts;
+  j["conflicts"] = texts_json(r.conflicts);
   // setAside and settledSaves appear only when they hold something, so a reader must allow for
   // their absence; moves and conflicts are written even when empty.
-  if (!r.set_aside.empty()) j["setAside"] = r.set_aside;
+  if (!r.set_aside.empty()) j["setAside"] = texts_json(r.set_aside);
   if (!r.settled.empty()) {
     ojson settled = ojson::array();
     for (const auto& s : r.settled) {
       ojson one;
-      one["relPath"] = s.rel;
+      one["relPath"] = text_json(s.rel);
       one["outcome"] = s.outcome;
       settled.push_back(std::move(one));
     }
@@ -61,7 +87,7 @@
 ojson to_json(const SavedCopy& c) {
   ojson j;
   j["id"] = c.id;
-  j["rel"] = c.rel;
+  j["rel"] = text_json(c.rel);
   j["hash"] = c.hash;
   j["createdMs"] = c.created_ms;
   return j;
@@ -69,8 +95,11 @@
 
 ojson to_json(const VaultEntry& e) {
   ojson j;
-  j["name"] = e.name;
-  j["relPath"] = e.rel_path;
+  // An entry whose name is not UTF-8 is still listed, under its replaced name. That name no longer
+  // leads back to the file, and two such names can look the same, but the rest of the folder
+  // stays usable.
+  j["name"] = text_json(e.name);
+  j["relPath"] = text_json(e.rel_path);
   j["isDir"] = e.is_dir;
   j["isSyncArtifact"] = e.is_sync_artifact;
   // An unknown time becomes null and a time of 0 stays 0. Both branches are wrapped in ojson so
@@ -81,24 +110,24 @@
 
 ojson to_json(const PlayDir& d) {
   ojson j;
-  j["dir"] = d.dir;
-  j["playFiles"] = d.play_files;
+  j["dir"] = text_json(d.dir);
+  j["playFiles"] = texts_json(d.play_files);
   return j;
 }
 
 ojson to_json(const FolderFacts& f) {
   ojson j;
-  j["path"] = f.path;
+  j["path"] = text_json(f.path);
   j["isPlay"] = f.is_play;
-  j["insidePlay"] = optional_json(f.inside_play);
-  j["providers"] = f.providers;
+  j["insidePlay"] = optional_text_json(f.inside_play);
+  j["providers"] = texts_json(f.providers);
   j["listable"] = f.listable;
   return j;
 }
 
 ojson to_json(const OpenedFacts& f) {
   ojson j;
-  j["path"] = f.path;
+  j["path"] = text_json(f.path);
   j["exists"] = f.exists;
   j["isDir"] = f.is_dir;
   j["playDirs"] = to_json_list(f.play_dirs);
@@ -115,7 +144,8 @@
 ojson move_start_refused(const std::string& message, bool blocked) {
   ojson j;
   j["status"] = "refused";
-  j["message"] = message;
+  // The message may quote a path, and a refusal has to reach the page whatever the path holds.
+  j["message"] = text_json(message);
   j["blocked"] = blocked;
   return j;
 }
